The header tests for the lettered tape prove less than they seem to. They take their expected tape from `punch_text()`, the function that punches the header, so a fault there changes both sides alike. Building the expectation also writes to the log under test, so a header with unknown characters has only its messages checked, not its bytes. Please make the expected tapes independent of `punch_text()` and free of log output. Also cover the name line byte by byte, the punching of every font letter, all month and weekday names, and the shifts in other input units and at their limits.

The weak point is the fixture's `punched()`. It calls `punch_text(tape, text, log)` and appends `zeros(10)`, and the header tests compare the result of `punch_header()` with strings made this way. The header is punched in the same letters, almost certainly through the same `punch_text()`. The comparison therefore proves which texts come in which order, but not that the bytes on the tape are right.

A concrete fault shows the problem. Suppose `punch_text()` stopped putting the gap column in front of a character. `punched("A")` would then give 0x3E 0x48 0x88 0x88 0xFE without the leading 0x00, the header would lose the same byte, and the two would still be equal. The name-and-title test already searches for a few literal bytes for this reason, as its comment says, but that protects only two short stretches of one header.

The second weakness is the log. `punched()` passes the fixture's own `log`, the one the header reports into. The test for small Cyrillic letters names the tape "плата.plo" and expects five messages. If that test built its expected tape with the present `punched("плата.PLO"_cp866)`, the same five messages would be written again and the log comparison would fail. So the test throws the returned header away, and nothing checks that an unreported-looking shift in the columns does not follow from a missing letter.

I want an expected tape that comes from the font alone. A small free function, `lettered()`, walks the text, adds one 0x00 per character and then the result of `columns_of()` when `find_letter()` knows the character. That is the rule the header of the lettering module states for `punch_text()`: a gap before every character, then its columns, and only the gap when there is no letter. The function has no log parameter, so it cannot disturb the log under test.

The alternative is to write every header out in literal bytes. A title line with the date has more than twenty characters of up to seven columns each, so such tables would be long, hard to check by eye and painful to extend. Giving `punched()` a throwaway log would be the smallest change, but it would cure only the second weakness and leave both sides of the comparison coming from one function.

A helper that repeats a rule can be wrong itself, so it has to be tied to literal bytes. The two existing `PunchText` tests already hold hand-written tapes, which makes them the right place. For "1." the tape is 0x00 0x00 0x20 0x40 0xFE 0x00 0x00 0x02, and `lettered("1.")` must equal it. For "aЪ-ж" the tape has three zeros, five columns of 0x10 and a final zero, and `lettered()` must give that too, which pins the case of characters without a letter.

Both `lettered()` and, probably, `punch_text()` depend on `find_letter()`, so a wrong look-up could still hide on both sides. To close that, one new test goes through `tape_font()` itself. For each entry it punches the single character and compares the tape with 0x00 followed by the first `columns` bytes of that entry's own `bitmap`, and then compares `lettered()` with the same tape. The log must stay empty at the end, so a letter that the look-up misses shows up there as well.

One header line deserves literal bytes from start to end. I choose the name "al-10.m", because upper-cased it uses only A, L, the dash, 1, 0, the full stop and M, whose columns the font tests write out by hand. The expected line starts with 0x00 0x3E 0x48 0x88 0x88 0xFE for the A and ends with the seven columns of M and ten blanks. The test compares the start of the header with it, which also fixes the upper-casing of the name and its place at the front.

The date is the next gap. The test just before the small-letter one uses a January date, and the fixture's `now` is a December Monday, so most month and weekday names are never punched. The first days of the twelve months of 1992 happen to fall on all seven weekdays, so twelve cases cover both lists. Counting from the Monday 21 December 1992 in the fixture, 1 December is a Tuesday and 1 January a Wednesday. I keep each weekday number consistent with its date, so the test does not depend on whether the weekday is taken from the structure or computed.

The shifts need other units. `-1234` giving "-12.340" means 10 micrometres per DBU, and a header that simply divided the shift by 100 would pass every present comparison. With the unit text "25.0   ", a shift of 500 must give 500 × 25 / 1000 = 12.5, punched as "12.500", and -1234 must give "-30.850". The division by 100 would give "5.000" and "-12.340" there, so the new case tells the two apart.

I add three more shift cases around it. Zero has to give "0.000" on both lines. The 16-bit limits 32767 and -32768 at 10 micrometres give "327.670" and "-327.680", which would break if the product were ever kept in 16 bits. At 1000 micrometres, 7 and -32 give "7.000" and "-32.000". All of these values have at most three decimals, so no case depends on how a half is rounded. The base fixture sets the output unit to 1000, so the cases at 10 and 25 also show that the input unit is the one that counts.

With a quiet `punched()`, the small-letter test can finally look at the tape. The expected name line is `punched("плата.PLO"_cp866)`: five lone gaps for the small Cyrillic letters, then the gap and columns of the full stop and of P, L and O. The existing five-message expectation stays as it is and still follows, because building the expected tape no longer adds anything to `log.text`.

Some comments have to change along with this. The opening comment says that the header tests build their tape with `punch_text()` itself, and the one above `punched()` warns about the shared log; both become false. The comment in front of the literal search gives the old reason too, so it now says that the font tests write no columns out for ">". Its neighbour speaks of three columns of ">", while the bytes next to it are 0x82 0x44 0x28 0x10, so I name those columns instead of a count.

None of the existing checks goes away. The name-and-title test and the test with the padded day call `punched()` with the same texts as before, and only the source of the expected bytes differs. The two shift lines recur in every new whole-header comparison, so I put them into a small fixture helper, `shift_lines()`, which takes the two millimetre texts. That keeps the month cases and the unit cases down to the values that differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the letter table, the punching of text and the whole header against expected bytes. The
- * font tests compare columns with hand-written values; the header tests then build their expected
- * tape with punch_text() itself, so they mainly prove which texts are punched, in what order and
- * with what blanks. The log is compared as well, because an unknown character shows up there.
+ * font tests compare columns with hand-written values; the header tests take their expected tape
+ * from lettered(), which reads the font without punch_text() and is itself compared with
+ * hand-written bytes. The log is compared as well, because an unknown character shows up there.
  */
 #include "ktphoto/tape/lettering.h"
 
@@ -30,6 +30,17 @@
   const TapeLetter* t = find_letter(static_cast<uint8_t>(c));
   if (!t) return "none";
   return std::string(reinterpret_cast<const char*>(t->bitmap.data()), static_cast<size_t>(t->columns));
+}
+
+// The tape a text should give, put together from the font without punch_text(): a gap before every
+// character, then the columns of its letter. A character without a letter has its gap only.
+std::string lettered(const std::string& text) {
+  std::string tape;
+  for (char c : text) {
+    tape += '\0';
+    if (find_letter(static_cast<uint8_t>(c))) tape += columns_of(c);
+  }
+  return tape;
 }
 
 TEST(TapeFont, HoldsTheLettersInTheirOrder) {
@@ -90,6 +101,21 @@
   // The first zero is the gap and the second is the empty left column of "1"; the same pair comes
   // again before the 0x02 of the full stop.
   EXPECT_EQ(tape, bytes({0x00, 0x00, 0x20, 0x40, 0xFE, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(lettered("1."), tape);
+  EXPECT_EQ(log.text, "");
+}
+
+// The columns come straight from the font entry here, so a wrong look-up cannot hide on both sides.
+TEST(PunchText, EveryLetterOfTheFontFollowsItsGap) {
+  test::StringLog log;
+  for (const TapeLetter& t : tape_font()) {
+    const std::string text(1, static_cast<char>(t.code));
+    const std::string columns(reinterpret_cast<const char*>(t.bitmap.data()), static_cast<size_t>(t.columns));
+    std::string tape;
+    punch_text(tape, text, log);
+    EXPECT_EQ(tape, bytes({0x00}) + columns) << int{t.code};
+    EXPECT_EQ(lettered(text), tape) << int{t.code};
+  }
   EXPECT_EQ(log.text, "");
 }
 
@@ -100,6 +126,7 @@
   // The three leading zeros are the gaps of "a", "Ъ" and "-"; the five 0x10 columns are the dash,
   // and the final zero is the gap of "ж".
   EXPECT_EQ(tape, bytes({0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00}));
+  EXPECT_EQ(lettered("aЪ-ж"_cp866), tape);
   EXPECT_EQ(log.text, "Не найдена буква [a]\nНе найдена буква [Ъ]\nНе найдена буква [ж]\n"_cp866);
 }
 
@@ -112,12 +139,12 @@
     config.param(ktphoto::Param::field_shift_x) = 500;
     config.param(ktphoto::Param::field_shift_y) = -1234;
   }
-  // Repeats the layout of one header line. It writes to the same log as the header, so an unknown
-  // character in an expected text would also break a test that wants the log empty.
-  std::string punched(const std::string& text) {
-    std::string tape;
-    punch_text(tape, text, log);
-    return tape + zeros(10);
+  // Repeats the layout of one header line. It leaves the log alone, so an expected text may hold
+  // characters without a letter and the log has the messages of the header only.
+  static std::string punched(const std::string& text) { return lettered(text) + zeros(10); }
+  // The last two lines of a header, from the shifts as millimetre texts.
+  static std::string shift_lines(const std::string& x, const std::string& y) {
+    return punched("XSHIFT<" + x + ">") + punched("YSHIFT<" + y + ">");
   }
   // Constructed before SetUp() runs, yet the tests expect the shifts set there, so the state has
   // to refer to config and not hold a copy.
@@ -134,11 +161,21 @@
   // The title's last letter "0", one gap, then the weekday's "M".
   EXPECT_NE(header.find(bytes({0x7C, 0x8A, 0x92, 0xA2, 0x7C, 0x00, 0xFE, 0x40, 0x20, 0x10, 0x20, 0x40, 0xFE})),
             std::string::npos);
-  // The X line ends in "0>": the zero, a gap and the three columns of ">", then ten blank columns.
+  // The X line ends in "0>": the zero, a gap and the columns 0x82 to 0x10 of ">", then ten blank columns.
   const std::string x_line_end = bytes({0x7C, 0x8A, 0x92, 0xA2, 0x7C, 0x00, 0x82, 0x44, 0x28, 0x10}) + zeros(10);
-  // Literal bytes are searched for here because the comparison above gets both sides from
-  // punch_text().
+  // Literal bytes are searched for here because the comparison above takes ">" from the font, and
+  // the font tests do not write its columns out.
   EXPECT_NE(header.find(x_line_end), std::string::npos);
+}
+
+// The font tests write out the columns of every letter in this name.
+TEST_F(Header, TheNameLineColumnByColumn) {
+  state.output_name = "al-10.m";
+  const std::string name_line =
+      bytes({0x00, 0x3E, 0x48, 0x88, 0x88, 0xFE, 0x00, 0xFE, 0x02, 0x06, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10,
+             0x00, 0x00, 0x20, 0x40, 0xFE, 0x00, 0x7C, 0x8A, 0x92, 0xA2, 0x7C, 0x00, 0x00, 0x02,
+             0x00, 0xFE, 0x40, 0x20, 0x10, 0x20, 0x40, 0xFE}) + zeros(10);
+  EXPECT_EQ(punch_header(state, "МИНСК"_cp866, now).substr(0, name_line.size()), name_line);
 }
 
 TEST_F(Header, DaysOfTheMonthArePaddedWithABlank) {
@@ -151,9 +188,56 @@
                 punched("YSHIFT<-12.340>"));
 }
 
+TEST_F(Header, MonthsAndWeekdaysInCapitals) {
+  state.output_name = "A";
+  struct Case {
+    int weekday;
+    const char* date;
+  };
+  // The first days of the months of 1992 fall on all seven weekdays.
+  const Case cases[] = {
+      {3, "WED JAN  1"}, {6, "SAT FEB  1"}, {0, "SUN MAR  1"}, {3, "WED APR  1"},
+      {5, "FRI MAY  1"}, {1, "MON JUN  1"}, {3, "WED JUL  1"}, {6, "SAT AUG  1"},
+      {2, "TUE SEP  1"}, {4, "THU OCT  1"}, {0, "SUN NOV  1"}, {2, "TUE DEC  1"},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    now = {1992, ++month, 1, 23, 59, 58, 0, c.weekday};
+    const std::string title_line = std::string("МИНСК"_cp866) + c.date + " 23:59:58 1992";
+    EXPECT_EQ(punch_header(state, "МИНСК"_cp866, now),
+              punched("A") + punched(title_line) + shift_lines("5.000", "-12.340")) << c.date;
+  }
+}
+
+TEST_F(Header, ShiftsAreCountedInInputUnits) {
+  state.output_name = "A";
+  struct Case {
+    const char* unit;  // micrometres
+    int16_t x, y;
+    const char *x_mm, *y_mm;
+  };
+  const Case cases[] = {
+      {"10", 0, 0, "0.000", "0.000"},
+      {"10", 32767, -32768, "327.670", "-327.680"},
+      {"25.0   ", 500, -1234, "12.500", "-30.850"},
+      {"1000", 7, -32, "7.000", "-32.000"},
+  };
+  const std::string name_and_title = punched("A") + punched("МИНСКMON DEC 21 11:24:16 1992"_cp866);
+  for (const Case& c : cases) {
+    config.input_unit_text = c.unit;
+    ktphoto::set_units_from_texts(config);
+    config.param(ktphoto::Param::field_shift_x) = c.x;
+    config.param(ktphoto::Param::field_shift_y) = c.y;
+    EXPECT_EQ(punch_header(state, "МИНСК"_cp866, now), name_and_title + shift_lines(c.x_mm, c.y_mm)) << c.x_mm;
+  }
+}
+
 TEST_F(Header, SmallCyrillicLettersOfTheNameAreReported) {
   state.output_name = "плата.plo"_cp866;
-  punch_header(state, "МИНСК"_cp866, now);
+  const std::string header = punch_header(state, "МИНСК"_cp866, now);
+  // The five small letters leave their gaps in front of ".PLO".
+  EXPECT_EQ(header, punched("плата.PLO"_cp866) + punched("МИНСКMON DEC 21 11:24:16 1992"_cp866) +
+                        shift_lines("5.000", "-12.340"));
   // One message per occurrence, so "а" is reported twice; ".plo" is upper-cased and adds none.
   EXPECT_EQ(log.text, "Не найдена буква [п]\nНе найдена буква [л]\nНе найдена буква [а]\nНе найдена буква [т]\n"
                       "Не найдена буква [а]\n"_cp866);
